On Windows the station cannot work with a file whose full path reaches MAX_PATH: opening, creating, replacing or locking it fails, usually with a misleading "cannot find the path" text, and removing it can be reported as done while the file is still there. A save can fail even when the target itself fits, because its temporary name is longer. Files at such paths, on drives and on network shares, should work like any others. Shorter paths must behave as they do today, and which folder the station picks for its own files must not change.

The class hands `path.c_str()` straight to the W functions: `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW` all receive the spelling that `std::filesystem::path` holds. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless both the system and the program have opted in to long paths. An absolute path of 259 characters therefore works, and one of 260 does not.

The failure is also hard to understand. For an overlong name the system usually answers ERROR_PATH_NOT_FOUND, so an operator reads that the path cannot be found while looking at the file. In `Remove` it is worse, because that code counts as success there: a missing folder means there is nothing to remove. An existing file with an overlong path is then reported as removed and stays on the disk.

Saving reaches the limit earlier than reading. The code that writes files builds a temporary name by adding a mark, the process id and a dash to the name, and passes it to `CreateNew`. Suppose the target has 240 characters and the temporary 265. Today the target can be read, but `CreateFileW` refuses the temporary, so the file cannot be saved.

Windows has a form for this that needs no opt-in: an absolute path that starts with `\\?\` may be about 32767 characters long. The price is that the system takes such a path literally. It resolves no relative part, no `..` and no forward slash, so simply putting the prefix in front of what the caller passed would break many valid spellings.

I therefore let `GetFullPathNameW` produce the absolute name first, which applies the usual Windows rules for the current folder, separators, dots and trailing spaces. Only then do I decide on a prefix. A helper, `SystemName`, does this in one place, and the methods that act on the operator's and the station's files pass its result to the system. `std::filesystem::absolute` would be an alternative, but I want the system's own normalisation here, with a failure that I can handle without an exception.

The length that counts is that of the full name, not of the text the caller passed. A relative path of 40 characters can pass the limit when the current folder is deep. The reverse also happens: a long spelling with many `..` parts can shrink below MAX_PATH, and then `SystemName` returns the short full name without a prefix. When both the given text and the full name are below MAX_PATH, the given text goes to the system unchanged, so ordinary paths keep today's behaviour exactly.

In the 240 and 265 character example, `CreateNew` now passes `\\?\` plus the 265 characters, 269 in all, and the file is created. `Rename` then gets the prefixed name as its source and the unchanged 240 characters as its target. Mixing the two forms in one `MoveFileExW` call is fine, since each name is resolved separately. At the boundary, a full name of 259 characters stays as given, and one of 260 becomes 264.

Network shares need a different prefix. `\\server\share\a` must become `\\?\UNC\server\share\a`, because the leading pair of backslashes is replaced rather than kept. A share path of 300 characters loses two and gains eight, so the system receives 306. Today the same path is handed over with its 300 characters and refused.

Two kinds of input must pass through untouched. A path that already starts with `\\?\` is a deliberate literal name, and normalising it could point to another file. A path that starts with `\\.\` names a device or a pipe, and prefixing it would make nonsense of it. I test for both before asking for the full name, and again on a long full name, because a spelling with forward slashes only shows its kind after normalisation.

If `GetFullPathNameW` fails, for example on an empty path, `SystemName` returns the given text. The file call that follows then fails and sets its own error, so there is no second kind of error to report. The error code needs one precaution in the other direction: I keep the converted name in a local variable wherever the code reads `GetLastError` afterwards. The conversion then comes before the file call, and no string is destroyed between that call and the reading of its error.

`Rename` converts both names once, before the retry loop, so all of its attempts use the same pair even if the current folder changes meanwhile. `LockExclusive` likewise uses one name for its first open and for the read-only fallback. In `OpenForReading` the attribute query and the open also share a name. That matters for a deep folder: the query now finds its directory flag, so the operator gets "not a regular file" instead of a path that supposedly does not exist.

`FolderWritable` is the one place that I leave on the ordinary spelling. The station uses the program folder when this check says yes, and the user's folder otherwise. Where the probe's path passes the limit, the answer has been no, so the settings of such a station are probably in the user's folder. A yes after an update would make the station look beside the program and miss them. This keeps the check stricter than `CreateNew` for those folders, and a comment records that this is deliberate.

Some limits remain. A single component is still bound by the file system, commonly to 255 characters, and exceeding that remains an error from the system. Code elsewhere that creates or lists folders through `std::filesystem` does not pass through these methods, and whether it copes with equally deep folders still has to be checked. Callers need no change, since the methods take and return what they did before.

A test on Windows should build a folder deeper than MAX_PATH with prefixed calls of its own, then go through the interface with ordinary spellings: create, write, close, rename over an existing file, read back, lock and remove. After `Remove` it should check that the file is really gone, because a true result alone proves nothing today. It should also use full names of 259 and 260 characters, a relative spelling with `..` and forward slashes, and a path that is already prefixed. The share form needs a machine with a reachable share, so that case probably has to be run separately.

@@ -1,11 +1,14 @@
 // The station's file layer on Windows. Paths reach the W functions as the
-// wide strings std::filesystem keeps them in; texts come back as UTF-8.
+// wide strings std::filesystem keeps them in, and those too long for an
+// ordinary Windows path in the extended-length form (SystemName); texts come
+// back as UTF-8.
 #include <windows.h>
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform_files.h"
@@ -63,16 +66,72 @@
 // ReadFile and WriteFile take a DWORD count, so each transfer is capped at 1 GiB.
 constexpr DWORD kMaxTransfer = DWORD(1) << 30;
 
+// The start of an extended-length path. An ordinary path has to fit MAX_PATH, its terminator
+// included; one with this start may have about 32767 characters, but the system takes it literally:
+// it must be absolute, with backslashes only and without "." or ".." parts.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+// The start of an extended-length path on a network share. It stands in place of the two
+// backslashes: \\server\share\a becomes \\?\UNC\server\share\a there.
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+// The start of an ordinary path on a network share.
+constexpr std::wstring_view kShare = LR"(\\)";
+// The start of the names of devices and pipes, which are not paths of files.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether the name must reach the system as it stands: it is in the extended-length form already,
+// or it names a device.
+bool IsLiteral(std::wstring_view name) { return StartsWith(name, kExtended) || StartsWith(name, kDevice); }
+
+// The absolute form of a name by the system's own rules: the current folder is put in front,
+// slashes become backslashes, and "." and ".." parts are resolved. The file itself is not looked
+// at. Empty when the system cannot form it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // A name that fits gives its length without the terminator. Otherwise n is the size to provide.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(size_t(n) + 1);
+  }
+}
+
+// The name under which the W functions find the file of a path, whatever the path's length. A path
+// that fits MAX_PATH stays as given, so the extended-length form is used only where it is needed.
+//
+// Callers that report the system's error keep the result in a variable: the conversion is then over
+// before the call that may fail, and nothing comes between that call and GetLastError.
+std::wstring SystemName(const fs::path& path) {
+  const std::wstring& given = path.native();
+  if (IsLiteral(given)) return given;
+  const std::wstring full = FullName(given);
+  // The call that gets the name then fails by itself and gives the reason.
+  if (full.empty()) return given;
+  // The full name decides, not the given one: a short relative path may lie in a deep folder, and a
+  // long one with ".." parts may lead to a short name.
+  if (full.size() < MAX_PATH) return given.size() < MAX_PATH ? given : full;
+  // A device written with slashes is recognised only in its full form.
+  if (IsLiteral(full)) return given;
+  if (StartsWith(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
+
 class Win32Files final : public PlatformFiles {
  public:
   FileHandle OpenForReading(const fs::path& path, uint64_t& size, std::string& error) override {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = SystemName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // A folder is refused before the open, so the error names the reason.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       error = "not a regular file";
       return kNoFile;
     }
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return FailHandle(error);
     // Pipes, consoles and devices are not files to read a package from.
@@ -110,7 +169,10 @@
 
   FileHandle CreateNew(const fs::path& path, std::string& error) override {
     // Not shared: nobody removes or reads a temporary while it is written.
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A temporary's name is longer than its target's, so it may need the extended-length form where
+    // the target does not.
+    const std::wstring name = SystemName(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? FailHandle(error) : F(h);
   }
 
@@ -145,7 +207,7 @@
   void KeepAccessOf(FileHandle file, const fs::path& replaced) override {
     // The replaced file's attributes (hidden, archive...); the access rights
     // come from the folder, which both files share.
-    const DWORD attributes = ::GetFileAttributesW(replaced.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemName(replaced).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     FILE_BASIC_INFO info{};
     if (!::GetFileInformationByHandleEx(H(file), FileBasicInfo, &info, sizeof info)) return;
@@ -165,10 +227,15 @@
     // refused with "access denied" or a sharing violation. Such opens are
     // short, so the rename is tried again for a while before it fails.
     constexpr int kAttempts = 200;
+    // Converted once, so that every attempt means the same two files. Each name gets the form that
+    // its own length needs; the two forms may be mixed in one move.
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
     for (int attempt = 1;; ++attempt) {
       // MOVEFILE_WRITE_THROUGH returns only after the move is on disk, which is why SyncFolder has
       // nothing to do here.
-      if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+      if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
       const DWORD code = ::GetLastError();
       // Other errors fail at once, and the two sharing errors fail on the 200th attempt. The first
       // nine retries only yield the processor, and later retries sleep about a millisecond.
@@ -178,7 +245,10 @@
   }
 
   bool Remove(const fs::path& path, std::string& error) override {
-    if (::DeleteFileW(path.c_str())) return true;
+    // An ordinary path past MAX_PATH may fail with ERROR_PATH_NOT_FOUND although the file exists,
+    // and would then count as removed below.
+    const std::wstring name = SystemName(path);
+    if (::DeleteFileW(name.c_str())) return true;
     const DWORD code = ::GetLastError();
     // Both a missing file and a missing folder count as removed.
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || Fail(error);
@@ -189,11 +259,11 @@
   FileHandle LockExclusive(const fs::path& lockFile, std::string& error) override {
     // OPEN_ALWAYS creates the lock file when it is missing. Sharing everything lets every process
     // open it, and the lock itself is what keeps them apart.
-    HANDLE h = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+    const std::wstring name = SystemName(lockFile);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)  // someone else's lock file
-      h = ::CreateFileW(lockFile.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+      h = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return FailHandle(error);
     OVERLAPPED whole{};
     // Locks the largest range from offset 0, with both counts set to MAXDWORD. Without
@@ -236,6 +306,9 @@
 
   bool FolderWritable(const fs::path& folder) override {
     // Rights on Windows live in access lists: try it.
+    // The probe does without SystemName on purpose. A program folder too deep for an ordinary path
+    // has counted as not writable so far, and its station keeps its files in the user's folder.
+    // Another answer here would make that station look for them beside the program.
     const fs::path probe = folder / (L".ardentix-probe-" + std::to_wstring(::GetCurrentProcessId()));
     const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
